ManPageWords drops only one-letter font escapes such as "\fB" cleanly. With "\f(CB" or "\f[CB]", part of the font name stays attached to the following word, so a documented option looks missing. Those two forms should be dropped whole as well.

For an escape that starts with "\f" and has at least one character after the f, ManPageWords always advances i by 2, which covers the f and exactly one more character. That is right for \fB, \fI, \fR and \fP, but roff also allows a two-character font name after a parenthesis and a name of any length in brackets. In those forms the one skipped character is only the opening delimiter, and the name itself goes into words as if it were text.

For "\f(CB\-\-port\fR" the present result is "CB--port", and for "\f[CB]\-\-port\fR" it is "CB]--port". The first one does harm: the man page test passes the page through ManPageWords and then asks NamesOption for each option as a whole word, so the B directly before the dashes should make "--port" count as part of a longer word. The bracketed form leaves stray characters in the text, which is also wrong for a function that should return the words as a reader sees them. With the full name skipped, both inputs give "--port".

I prefer to measure the font name in a small helper and keep the existing branch, because the three forms differ only in how far to advance. The alternative is to strip fonts with a regex before the loop, but that would split the escape handling over two passes. The helper returns 1 for a plain letter, so "\fB" still advances i by 2. It returns 3 for the parenthesis form, and for brackets it returns the distance up to and including the closing bracket.

Malformed input needs some care. The search for the closing bracket stops at the end of the line, so an unclosed "\f[" cannot swallow later lines; it loses just the bracket, as it does today. If the text ends inside "\f(C", i moves past the end and the loop condition stops there, with no further character read. A test should pin down both new forms, the one-letter form, and an unclosed bracket followed by another line.

@@ -70,6 +70,18 @@
     return false;
 }
 
+// The length of the font name at `at`, with its delimiters: one letter as in "\fB", two characters
+// after a parenthesis as in "\f(CB", or any number of them in brackets as in "\f[CB]".
+static size_t FontNameLength(const std::string& roff, size_t at) {
+    if (roff[at] == '(') return 3;
+    if (roff[at] == '[') {
+        // A bracket left open on its line counts alone, so the text after it is not lost.
+        const size_t end = roff.find_first_of("]\n", at);
+        if (end != std::string::npos && roff[end] == ']') return end - at + 1;
+    }
+    return 1;
+}
+
 std::string ManPageWords(const std::string& roff) {
     std::string words;
     for (size_t i = 0; i < roff.size(); ++i) {
@@ -84,9 +96,9 @@
         } else if (next == '%' || next == '&') {
             ++i;
         } else if (next == 'f' && i + 2 < roff.size()) {
-            // Skips the f and the font letter, and the loop steps past the latter, so
-            // "\fB\-\-port\fR" comes out as "--port".
-            i += 2;  // \fB, \fI, \fR, \fP
+            // Skips the f and the font name, and the loop steps past the last character of the
+            // name, so "\fB\-\-port\fR" and "\f[CB]\-\-port\fR" both come out as "--port".
+            i += 1 + FontNameLength(roff, i + 2);
         } else {
             // An escape not handled here keeps its backslash, and the next character is then read
             // as usual.
